The settings page benchmark reports every opening as one elapsed figure, so when an opening misses its aim, nothing says whether building, showing, filling or painting the page took the time. The later openings, which have the tighter 20 ms aim, also lack the processor time that the first one prints, so a slow page and a busy machine look alike there.

Please have the output show how each opening's time divides over its steps, with the build included for the first one, and give processor time for the later openings too. The aims, the verdict and what each total covers must stay as they are.

The benchmark measures two situations: the first opening, which includes constructing `Setting`, and ten reopenings after the page has been hidden. In both, it starts the timer, runs `show()`, `aboutToOpen()` and `repaint()` in a row, and reads the timer once at the end. Every figure it prints is therefore a sum over several very different kinds of work. The sum is enough to say whether the aim is met, but it gives no hint about what to look at when it is not.

The steps have different causes and different remedies. Construction creates the widgets and runs only once. `show()` makes the page visible, which probably brings layout and style work with it. `aboutToOpen()` is the routine by which the rows take the stored preferences. `repaint()` draws everything at once. A regression in any of them currently appears as the same larger number, and the next thing a maintainer has to do is add temporary timer reads by hand.

The second gap is processor time. The first opening prints it because, as the header comment says, a busy machine does not stretch it. The reopenings print elapsed time alone, although their aim is 20 ms against 100 ms for the first. A few milliseconds of waiting for the scheduler matter far more against 20 than against 100, so the reopenings are where the second figure is needed most.

Take a first opening in which the timer stands at 40.0 ms after construction, 45.0 after `show()`, 60.0 after `aboutToOpen()` and 90.0 after `repaint()`. The present code prints 90.0 ms with a ratio of 0.90 and discards the rest. With the new code that line is the same, and a second line follows it: build 40.0 ms, show 5.0 ms, fill 15.0 ms, paint 30.0 ms. It is then plain that construction is the largest part.

Now take the third reopening, with readings of 1.0, 4.0 and 23.0 ms after its three steps and 9.0 ms of processor time. Today it prints "opening 4: 23.0 ms", and the run is declared outside the aims. The new line reads "opening 4: 23.0 ms, 9.0 ms of processor time (show 1.0 ms, fill 3.0 ms, paint 19.0 ms)". The verdict is the same, but the reader learns that the excess lies in the painting step and that much of it was probably waiting rather than computing.

Both situations run the same three calls, so I put them into one function, `openPage`, which takes the timer readings between the calls and returns an `OpeningTimes`. The alternative is to add the intermediate reads in both places. That would duplicate the subtraction and leave two sequences that have to be kept in the same order by hand, whereas a benchmark comparing first and later openings should run exactly the same steps in both.

I keep one running timer and subtract successive readings instead of restarting it for every step. The total is then still a single reading from the original start to the end of `repaint()`, covering the same work as `first` and `ms` do today. If I restarted the timer per step and summed the pieces, the total would lose whatever falls between a read and a restart. The loss would be tiny, but there is no reason to change how the figure judged against the aim is obtained.

The function does not start the timer itself, because the first opening begins before the page exists. Whatever is already on the timer when `openPage` is entered counts as the build, which for the first opening covers the constructor, `addWidget` and `setProfileHeader`. For a reopening, the timer has only just been restarted, so this share is practically zero. Printing "build 0.0 ms" ten times would be noise, so `stepsText` gives just the three shared steps, and the first opening puts its build in front of them.

For processor time I stay with `processCpuSeconds`, which the first opening uses already, so that the figures can be compared with each other. `threadCpuSeconds` from the shared helpers would isolate the interface thread, but mixing the two measures in one report would mislead. The process-wide figure can exceed the elapsed one if other threads work at the same time, which is worth remembering when reading it. The starting value is now taken again for each reopening, after the hide and the event processing, so neither of those is charged to the opening. That is why `cpuStart` can no longer be `const`.

The extra work inside the measured span is three more reads of the elapsed timer, which are negligible against aims of 20 and 100 ms. The processor time is read after the final timer reading, as it is now for the first opening, so that system call stays out of the elapsed total. The text is formatted once the measurements are finished, so the longer lines do not count against the opening they describe.

The verdict keeps its two conditions: the first total below `kFirstAimMs` and the worst later total below `kAgainAimMs`, both strict and both on elapsed time. I considered judging processor time instead, but that would redefine the aims rather than explain a miss. The steps get no aims of their own either, since the code states none. The worst figure is still the maximum of the later totals, and the steps of that opening can be found on its own line.

One visible change is that each reopening's line goes on after the milliseconds, so anything that reads this output and expects the line to end there would need a look; I don't know of such a reader, but it should be checked. A run should confirm that the printed steps add up to the printed total, allowing for the rounding of each figure to one decimal. The header comment says that only the first opening has its processor time printed, which stops being true, so it has to describe the new output.

@@ -1,8 +1,9 @@
 // The settings page opening: the first time the page is built, shown, filled from the
 // preferences and painted; then ten times more the page is hidden (which writes the rows back
 // and asks for the save) and shown, filled and painted again, as each switch to the settings
-// tab does. Prints each opening's time (the first with its processor time, which a busy
-// machine does not stretch). Aim: under 100 ms the first time, under 20 ms after.
+// tab does. Prints each opening's time, its processor time, which a busy machine does not
+// stretch, and the time of its steps: show, fill and paint, the first time the build before
+// them too. Aim: under 100 ms the first time, under 20 ms after.
 #include "BenchSupport.h"
 #include "appearance/Setting.h"
 #include "kit/CustomLineEdit.h"
@@ -31,6 +32,42 @@
 double sinceMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one opening took, in milliseconds: its steps in the order they run, the whole of it
+// and the processor time it used.
+struct OpeningTimes {
+    double build;
+    double show;
+    double fill;
+    double paint;
+    double total;
+    double cpu;
+};
+
+// Shows, fills and paints the page, as a switch to the settings tab does. The opening began
+// when the timer last started, at cpuStart seconds of processor time; what passed before
+// this call counts as the build.
+OpeningTimes openPage(Setting *page, const QElapsedTimer &timer, double cpuStart)
+{
+    const double built = sinceMs(timer);
+    page->show();
+    const double shown = sinceMs(timer);
+    page->aboutToOpen();
+    const double filled = sinceMs(timer);
+    page->repaint();
+    const double painted = sinceMs(timer);
+    const double cpu = (processCpuSeconds() - cpuStart) * 1000;
+    return {built, shown - built, filled - shown, painted - filled, painted, cpu};
+}
+
+// The steps the first and the later openings share: "show 1.0 ms, fill 3.0 ms, paint 9.0 ms".
+QString stepsText(const OpeningTimes &times)
+{
+    return QStringLiteral("show %1 ms, fill %2 ms, paint %3 ms")
+        .arg(times.show, 0, 'f', 1)
+        .arg(times.fill, 0, 'f', 1)
+        .arg(times.paint, 0, 'f', 1);
 }
 
 } // namespace
@@ -68,40 +105,41 @@
 
     QTextStream out(stdout);
     QElapsedTimer timer;
-    const double cpuStart = processCpuSeconds();
+    double cpuStart = processCpuSeconds();
     timer.start();
     auto *page = new Setting(&window);
     layout->addWidget(page);
     page->setProfileHeader(own);
-    page->show();
-    page->aboutToOpen();
-    page->repaint();
-    const double first = sinceMs(timer);
-    const double firstCpu = (processCpuSeconds() - cpuStart) * 1000;
+    const OpeningTimes first = openPage(page, timer, cpuStart);
     out << QStringLiteral("first opening: %1 ms, %4 ms of processor time (aim under %2 ms, ratio %3)\n")
-               .arg(first, 0, 'f', 1)
+               .arg(first.total, 0, 'f', 1)
                .arg(kFirstAimMs)
-               .arg(first / kFirstAimMs, 0, 'f', 2)
-               .arg(firstCpu, 0, 'f', 1);
+               .arg(first.total / kFirstAimMs, 0, 'f', 2)
+               .arg(first.cpu, 0, 'f', 1);
+    out << QStringLiteral("first opening's steps: build %1 ms, %2\n")
+               .arg(first.build, 0, 'f', 1)
+               .arg(stepsText(first));
 
     double worst = 0;
     for (int opening = 1; opening <= kReopenings; ++opening) {
         page->hide();
         QCoreApplication::processEvents();
+        cpuStart = processCpuSeconds();
         timer.restart();
-        page->show();
-        page->aboutToOpen();
-        page->repaint();
-        const double ms = sinceMs(timer);
-        worst = std::max(worst, ms);
-        out << QStringLiteral("opening %1: %2 ms\n").arg(opening + 1).arg(ms, 0, 'f', 1);
+        const OpeningTimes times = openPage(page, timer, cpuStart);
+        worst = std::max(worst, times.total);
+        out << QStringLiteral("opening %1: %2 ms, %3 ms of processor time (%4)\n")
+                   .arg(opening + 1)
+                   .arg(times.total, 0, 'f', 1)
+                   .arg(times.cpu, 0, 'f', 1)
+                   .arg(stepsText(times));
     }
     out << QStringLiteral("later openings, worst: %1 ms (aim under %2 ms, ratio %3) %4\n")
                .arg(worst, 0, 'f', 1)
                .arg(kAgainAimMs)
                .arg(worst / kAgainAimMs, 0, 'f', 2)
-               .arg(first < kFirstAimMs && worst < kAgainAimMs ? QStringLiteral("within the aims")
-                                                               : QStringLiteral("OUTSIDE the aims"));
+               .arg(first.total < kFirstAimMs && worst < kAgainAimMs ? QStringLiteral("within the aims")
+                                                                     : QStringLiteral("OUTSIDE the aims"));
     delete page;
     return 0;
 }
